Appending to a text file that is padded at its end with several Ctrl+Z bytes loses the new lines. TextWriter takes off one mark, the others stay in front of the appended text, and TextReader stops at the first of them. Appending should take off the whole run of marks at the end, so that the new lines can be read back. If the end of the file cannot be examined, append mode should report an error instead of carrying on. TextReader's end-of-text test, now written out twice, should exist once, with unchanged results.

The append branch of the TextWriter constructor exists for one reason, which its own comment states: a file that ends in Ctrl+Z would hide everything appended after it. The code looks at exactly one byte, the one at st.st_size - 1, and if that byte is kCtrlZ it shortens the file by exactly one. That is enough for a file with a single closing mark and not enough for a file with more than one.

Files with a run of marks are an ordinary DOS form, because some programs wrote text in fixed blocks and filled the rest of the last block with Ctrl+Z. For such a file the present code removes the last mark and leaves the others in place. The appended text then lands behind them. Both Peek and ReadLine treat the first Ctrl+Z as the end of the text, so the new lines are on disk but cannot be read as text. Nothing fails at the time of writing, which makes the loss easy to miss.

Take a file of 128 bytes: "A", CR, LF and then 125 bytes of 0x1A. Under the present lines pread at offset 127 returns 0x1A and ftruncate sets the size to 127. Appending "B" with CR LF gives 130 bytes, in which offsets 3 to 126 still hold marks. A reader gets "A" and then the end of the file. What I want is a cut at offset 3, so that the file becomes six bytes long and the reader gets "A" and then "B".

The second weakness sits in the same condition. The fstat call, the size test, the pread and the comparison are joined with &&, so a failed fstat or a failed pread looks the same as a file without a mark. The constructor then goes on and appends, possibly behind a mark that it did not manage to see. The purpose of the branch is that appended text stays readable, so a failure to look at the end of the file should reach the caller through ThrowErrno, as a failed ftruncate already does.

For the search I read backwards from the end in blocks of 512 bytes. EndOfText reads the last block, looks for the last byte that is not Ctrl+Z with find_last_not_of, and returns the offset just after it. If the whole block consists of marks, it moves to the block before. When the last block contains any other byte, which covers almost every file, this costs one small pread, just as today, only with a larger buffer. Stepping back one byte at a time with the existing one-byte pread would also be correct, but it would need a system call for every mark of padding.

The other candidate is to search forward for the first Ctrl+Z anywhere in the file and cut there, since that is where a reader stops. I decide against it for two reasons. It would read the whole file on each append, and files that grow by appending, as logs do, tend to be long. It would also delete ordinary bytes that happen to follow a mark in the middle of a file, and opening a file for append should not destroy data of that kind. Taking off marks only, and only at the end, keeps the operation harmless.

The loop has a few boundaries to get right. With 1024 bytes of which the first 300 are text, the first pass reads offsets 512 to 1023, finds nothing but marks and sets end to 512. The second pass starts at 0, finds the last text byte at 299 and returns 300. A file that holds nothing except marks runs the loop down to 0 and becomes empty, which is right because it contains no text. An empty file never enters the loop, so EndOfText returns 0, and the comparison with st.st_size prevents a needless ftruncate.

pread may return fewer bytes than requested if the file gets shorter between fstat and the read. I build the string_view from the number of bytes actually returned, so uninitialised parts of the buffer are never examined. With a result of zero bytes, find_last_not_of gives npos and the loop moves to the block before. A negative result is a real failure and throws.

Those extra failure points change how the descriptor has to be handled. Today the constructor closes fd by hand in two places, each time saving errno first. With fstat, pread, ftruncate and fdopen all able to fail, and three of them now inside helper functions, repeating that pattern would be clumsy, and forgetting it once would leak a descriptor. A small local class, FdHolder, owns the descriptor until fdopen succeeds. After that the stream owns it, and Release prevents a second close. The errno value is passed to ThrowErrno before the exception unwinds the stack, so the close in the destructor cannot overwrite it.

I considered host::FilePtr from the included headers for this, but it holds a std::FILE pointer, and the critical stretch is the one before a stream exists. Calling fdopen first and examining the end of the file through fileno would avoid the new class. It would also mix positioned reads and truncation with a stream that is already open, and I prefer to finish the work on the descriptor before stdio gets it.

On the reading side the rule for the end of the text is spelled out twice, in Peek and in ReadLine: the end of the bytes or a Ctrl+Z ends the text, and the end of the bytes with ferror set is Error(kDeviceIoError). Since appending depends on what the reader regards as the end, I want that rule in one place next to kCtrlZ. TakeTextByte reads one byte, throws on a read error with the same number and text, and returns EOF for both kinds of ending. The two callers keep setting ended_ and keep their own return values, so a caller of Eof or ReadLine gets the same results.

TakeTextByte is a plain function in the anonymous namespace because it needs only the stream. It still uses getc_unlocked, because the comment in ReadLine says that this loop runs over whole listings, and a small function in the same file is probably inlined. I also make kCtrlZ a char, since find_last_not_of takes one. The comparison with the int from getc_unlocked is unaffected, as 0x1A is positive in either type.

Callers that append to a file with no mark, or with one, get the same file as before: for "A", CR, LF and one mark, the size goes from 4 to 3 under both versions. Create mode does not go through the search at all. What a caller can notice is that a whole run of marks disappears on append, and that a failing fstat or pread now throws from the constructor. The flags stay as they are, because append already opens the file with O_RDWR for its read, but the comment above them speaks of the last byte and has to speak of the end of the file.

Tests should cover the 128-byte example and check both the resulting bytes and the lines read back. A run longer than 512 bytes should have its own case, so that the step to the previous block is exercised, and so should a file made only of marks. One more case should put a Ctrl+Z in the middle of a file that ends in ordinary text and check that append leaves the existing bytes untouched. A failing pread is hard to provoke on a regular file, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -13,7 +15,17 @@
 namespace dos {
 
 namespace {
-constexpr int kCtrlZ = 0x1A;
+// The DOS end-of-file mark. Programs left one after the text, or filled the
+// last block of the file with them.
+constexpr char kCtrlZ = 0x1A;
+
+// Takes the next byte of the text; EOF at the end of the bytes or at Ctrl+Z.
+// A failed read is not the end of the text: Error(57).
+int TakeTextByte(std::FILE* f) {
+  int c = getc_unlocked(f);
+  if (c == EOF && std::ferror(f)) throw Error(kDeviceIoError, "read error");
+  return c == kCtrlZ ? EOF : c;
+}
 }
 
 TextReader::TextReader(const Fs& fs, std::string_view dos_path) {
@@ -29,9 +41,8 @@
 // Next byte without taking it; EOF at the end of the bytes or at Ctrl+Z.
 int TextReader::Peek() {
   if (ended_) return EOF;
-  int c = getc_unlocked(f_);
-  if (c == EOF || c == kCtrlZ) {  // Ctrl+Z: the DOS end-of-file mark
-    if (c == EOF && std::ferror(f_)) throw Error(kDeviceIoError, "read error");
+  int c = TakeTextByte(f_);
+  if (c == EOF) {
     ended_ = true;
     return EOF;
   }
@@ -49,9 +60,8 @@
   // Bytes are taken straight from the stream (this runs over whole listings);
   // only a CR not followed by LF needs a byte put back.
   for (bool first = true;; first = false) {
-    int c = getc_unlocked(f_);
-    if (c == EOF || c == kCtrlZ) {
-      if (c == EOF && std::ferror(f_)) throw Error(kDeviceIoError, "read error");
+    int c = TakeTextByte(f_);
+    if (c == EOF) {
       ended_ = true;
       return !first;
     }
@@ -89,31 +99,65 @@
   return lines;
 }
 
+namespace {
+
+// Holds a descriptor until a stream takes it over; closes it if none does.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Where the text of a file of `size` bytes ends: before the run of Ctrl+Z
+// that closes it, if any. Searched in blocks from the end, so a long file
+// costs no more than a short one.
+off_t EndOfText(int fd, off_t size, std::string_view what) {
+  constexpr off_t kBlock = 512;
+  char block[kBlock];
+  off_t end = size;
+  while (end > 0) {
+    off_t from = end > kBlock ? end - kBlock : 0;
+    ssize_t got = pread(fd, block, static_cast<std::size_t>(end - from), from);
+    if (got < 0) ThrowErrno(errno, what);
+    std::string_view tail(block, static_cast<std::size_t>(got));
+    std::size_t last = tail.find_last_not_of(kCtrlZ);
+    if (last != std::string_view::npos) return from + static_cast<off_t>(last) + 1;
+    end = from;  // nothing but marks here
+  }
+  return 0;
+}
+
+// A file that ends in Ctrl+Z would hide everything appended after it, so
+// the whole run of them is cut off.
+void DropEndMarks(int fd, std::string_view what) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) ThrowErrno(errno, what);
+  off_t end = EndOfText(fd, st.st_size, what);
+  if (end < st.st_size && ftruncate(fd, end) != 0) ThrowErrno(errno, what);
+}
+
+}  // namespace
+
 TextWriter::TextWriter(const Fs& fs, std::string_view dos_path, Mode mode) {
   path_ = fs.HostPath(dos_path);
   host::RefuseReadOnly(path_, dos_path);
-  // Append reads the last byte (Ctrl+Z test), so it needs read access too.
+  // Append reads the end of the file (Ctrl+Z test), so it needs read access too.
   int flags = O_CREAT | (mode == Mode::kAppend ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC));
-  int fd = OpenRegular(path_, flags, dos_path);
-  if (mode == Mode::kAppend) {
-    // A file that ends in Ctrl+Z would hide everything appended after it.
-    struct stat st {};
-    char last = 0;
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last == kCtrlZ) {
-      if (ftruncate(fd, st.st_size - 1) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowErrno(err, dos_path);
-      }
-    }
-  }
-  f_ = fdopen(fd, mode == Mode::kAppend ? "ab" : "wb");
-  if (f_ == nullptr) {
-    int err = errno;
-    ::close(fd);
-    ThrowErrno(err, dos_path);
-  }
+  FdHolder fd(OpenRegular(path_, flags, dos_path));
+  if (mode == Mode::kAppend) DropEndMarks(fd.get(), dos_path);
+  f_ = fdopen(fd.get(), mode == Mode::kAppend ? "ab" : "wb");
+  if (f_ == nullptr) ThrowErrno(errno, dos_path);
+  fd.Release();  // the stream closes it from here on
 }
 
 TextWriter::~TextWriter() {
